The loader tests spell out the same checks several times. Three tests look up a panel's Caption, compare its text and check that the panel's Marker links to it. Two tests open Second, take its object count and later confirm that a refused load left it running alone. The copies already differ, as only one of them compares the root count. Each of these checks should be written once and used by the tests that need it. No existing check may be lost or loosened, and a failure must still show which scene, copy or fixture it belongs to.

The tests repeat two groups of statements. The first concerns a panel that has a Caption and a Marker. The code finds the child named Caption, asserts that it is not null, compares its text, and expects the Target of the Marker's Probe to be that same Caption. This sequence stands in the Menu test, in the loop over the scenes with two copies, and in the loop over the strip's three copies.

The second group concerns the scene Second. Both refusal tests open it, run a frame, empty the log and store liveCount(). After each refused load they compare the count again, run one more frame and expect the log to hold only "B update". The two versions have drifted apart: the test over the table of content faults also stores and compares the number of roots, while the test that goes through loadScene compares only the object count. Nothing in either place suggests that the difference is intended.

I put both groups into the Loader fixture, which at present adds only a suite name. It already inherits engine, frames() and lines(), so member functions there need no extra parameters. Free functions would have to take the engine as an argument, and frames() and lines() are protected members of EngineTest, so they would be out of reach. Moving the helpers to the shared test header is no better, because Caption, Marker and Second are names from this suite's fixture content.

The panel helper has to give the Caption back, because two callers go on using it. The Menu test checks the caption's size, and it probably compares a binding's result with the caption further down. The strip test checks a size for each entry. The ASSERT macros of googletest only work in functions that return void, so a helper that returns a pointer cannot use them. I therefore let checkedCaption return null when there is no Caption, and every caller wraps the result in ASSERT_NE. That keeps today's behaviour, where a missing Caption ends the test at once. I mark the function [[nodiscard]] so that a later caller does not drop the null by accident.

I considered passing the expected size to the helper as well. The test with two copies makes no statement about size, so the parameter would have to be optional, and the helper would then branch on what its caller knows. Leaving the size comparison in the two tests that care about it is simpler.

For openSecond the situation is the reverse. It returns nothing, so ASSERT_TRUE is allowed inside it, but a fatal failure there only leaves the helper and not the test. Without further care, a test would go on with counts of 0 and produce misleading failures. The callers therefore use ASSERT_NO_FATAL_FAILURE(openSecond()), which stops the test just as the direct ASSERT_TRUE does now. The two counts become private members of the fixture. googletest builds a fresh fixture object for each test, so they cannot leak from one test into another.

As an example, take the second copy in the scene Copies, where i is 1. Today the loop compares the caption's text with "Right" and the Marker's Target with the Caption found under canvas.child(1). With the helper, checkedCaption(canvas.child(1), "Right") makes the same two comparisons on the same object. If the loader resolved the link by name over the whole scene, Target would be the Caption of copy 0, and the comparison would fail in both forms. The lookup must stay inside the panel that is passed in, and it does, since both findChild calls are made on that panel.

As a second example, suppose Second has N live objects and R roots after its first frame, and a refused load leaves one stray root object behind. In the fault test, both comparisons fail today, with N + 1 against N and R + 1 against R, and they still do in expectSecondUntouched. In the loadScene test, only the object count fails today, and afterwards the root count fails too. For a correct loader the stricter check holds: the object count is already required to stay equal there, and buildScene is documented to leave nothing behind on any fault.

The shared check empties the log before it runs its frame. The fault test needs this, because a refused build may have logged something, for instance from a controller that was made before the fault. In the loadScene test the call has nothing to discard, as errors() has already taken the log and only comparisons follow it. The error about the failed load is read before the helper runs, so it is not swallowed. If the load were reported a second time, that would happen in the helper's own frame, after the log is emptied, and the expectation of a single "B update" would still catch it.

One cost of moving expectations into helpers is that googletest reports the line inside the helper. The strip loop and both refusal loops already carry a SCOPED_TRACE, so the index, fixture or scene is still printed. The loop over two copies names the copy only in the message of its last expectation. I turn that into a SCOPED_TRACE with the same "copy " text, so that the text comparison and the null check are labelled as well.

Some comments have to move with the code. The explanation that the Marker's link is written inside the template belongs beside the helper, and so does the one about a controller left over from a refused build. The comment on the fixture says that it adds nothing but a suite name, which stops being true. The remark about Copies, where both panels share one name, stays in its loop because it explains why that scene is tried.

These are tests themselves, so what has to be pinned down is that every expectation survives. Text, size, link, object count, root count and the single log line are all still compared with the same values. A Marker that is missing altogether would still be dereferenced as null, exactly as now, and I leave that alone because it is a separate matter from the repetition.

@@ -8,9 +8,44 @@
 namespace bride {
 namespace {
 
-// Adds nothing to EngineTest but a suite name; `engine`, frames(), lines() and errors() are
-// inherited.
-class Loader : public EngineTest {};
+// Adds to EngineTest the checks that several tests below share; `engine`, frames(), lines() and
+// errors() are inherited.
+class Loader : public EngineTest {
+ protected:
+  // The Caption of a titled panel, or null when it has none. Its text must be `title`, and the
+  // link of Marker, written inside the template, must resolve to the Caption built along with it.
+  [[nodiscard]] GameObject* checkedCaption(const GameObject& panel, std::string_view title) {
+    GameObject* caption = panel.findChild("Caption");
+    if (!caption) return nullptr;
+    EXPECT_EQ(caption->get<Text>()->text, title);
+    EXPECT_EQ(panel.findChild("Marker")->get<Probe>()->Target.get(), caption);
+    return caption;
+  }
+
+  // Opens Second, a working scene, and takes its object and root counts after a frame.
+  void openSecond() {
+    ASSERT_TRUE(engine.openFirst("Second"));
+    frames(1);
+    lines();
+    live_ = engine.objects().liveCount();
+    roots_ = engine.objects().roots().size();
+  }
+
+  // A refused load has left the pool as openSecond() found it, and Second runs on alone.
+  void expectSecondUntouched() {
+    EXPECT_EQ(engine.objects().liveCount(), live_);
+    EXPECT_EQ(engine.objects().roots().size(), roots_);
+    // A controller made before the fault is gone for good: it never starts. The controller of
+    // Second writes exactly one line a frame; one left over could show itself by a line of its own.
+    lines();
+    frames(1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"B update"}));
+  }
+
+ private:
+  std::size_t live_ = 0;
+  std::size_t roots_ = 0;
+};
 
 TEST_F(Loader, BuildsFieldsLinksTemplatesAndBindingsAsWritten) {
   ASSERT_TRUE(engine.openFirst("Menu")) << testing::PrintToString(lines());
@@ -28,13 +63,9 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->parent(), engine.findAny("Canvas"));
   EXPECT_EQ(panel->localPosition, (Vec3{0, 4, 0}));
-  GameObject* caption = panel->findChild("Caption");
+  GameObject* caption = checkedCaption(*panel, "Hello");
   ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(caption->get<Text>()->text, "Hello");
   EXPECT_FLOAT_EQ(caption->get<Text>()->size, 0.5f);
-  // The link of Marker is written inside the template and must resolve to the Caption built along
-  // with it.
-  EXPECT_EQ(panel->findChild("Marker")->get<Probe>()->Target.get(), caption);
 
   GameObject& play = *engine.findAny("Play");
   EXPECT_NEAR(play.get<SpriteRenderer>()->color.a, 128 / 255.f, 1e-6);
@@ -57,14 +88,11 @@
     GameObject& canvas = *engine.findAny("Canvas");
     ASSERT_EQ(canvas.childCount(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-      GameObject& copy = canvas.child(i);
-      GameObject* caption = copy.findChild("Caption");
-      ASSERT_NE(caption, nullptr);
-      EXPECT_EQ(caption->get<Text>()->text, i == 0 ? "Left" : "Right");
+      SCOPED_TRACE("copy " + std::to_string(i));
       // In Copies both panels carry the same name, so a link resolved by name over the whole scene
       // would give the second Marker the first Caption. Comparing with the child of this very copy
       // catches that.
-      EXPECT_EQ(copy.findChild("Marker")->get<Probe>()->Target.get(), caption) << "copy " << i;
+      ASSERT_NE(checkedCaption(canvas.child(i), i == 0 ? "Left" : "Right"), nullptr);
     }
   }
 }
@@ -87,11 +115,9 @@
     GameObject& copy = strip.child(i);
     EXPECT_EQ(copy.name(), "Panel");
     EXPECT_EQ(copy.localPosition, (Vec3{expected[i].x, 0, 0}));
-    GameObject* caption = copy.findChild("Caption");
+    GameObject* caption = checkedCaption(copy, expected[i].title);
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->get<Text>()->text, expected[i].title);
     EXPECT_FLOAT_EQ(caption->get<Text>()->size, expected[i].size);
-    EXPECT_EQ(copy.findChild("Marker")->get<Probe>()->Target.get(), caption);
   }
 }
 
@@ -156,13 +182,8 @@
       {"Misnamed", "scenes/Misnamed.json", "/scene",
        "names the scene \"Other\" but the file is for \"Misnamed\""},
   };
-  // Second is a working scene that stays open throughout. Its object and root counts, taken after
-  // a frame, are what each refused build must leave unchanged.
-  ASSERT_TRUE(engine.openFirst("Second"));
-  frames(1);
-  lines();
-  const std::size_t live = engine.objects().liveCount();
-  const std::size_t roots = engine.objects().roots().size();
+  // Second stays open throughout, and each refused build must leave it unchanged.
+  ASSERT_NO_FATAL_FAILURE(openSecond());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     std::string fixture = c.fixture;
@@ -184,14 +205,7 @@
       EXPECT_NE(what.find(c.where), std::string::npos) << what;
       EXPECT_NE(what.find(c.what), std::string::npos) << what;
     }
-    EXPECT_EQ(engine.objects().liveCount(), live);
-    EXPECT_EQ(engine.objects().roots().size(), roots);
-    // A controller made before the fault is gone for good: it never starts.
-    lines();
-    // The controller of Second writes exactly one line a frame; one left over from the refused
-    // build could show itself here by a line of its own.
-    frames(1);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"B update"}));
+    expectSecondUntouched();
   }
 }
 
@@ -204,10 +218,7 @@
   // No scene was open before, so a failed first one must leave the pool empty.
   EXPECT_EQ(engine.objects().liveCount(), 0u);
 
-  ASSERT_TRUE(engine.openFirst("Second"));
-  frames(1);
-  lines();
-  const std::size_t live = engine.objects().liveCount();
+  ASSERT_NO_FATAL_FAILURE(openSecond());
   for (const char* scene : {"Misnamed", "NoSuchScene"}) {
     SCOPED_TRACE(scene);
     engine.loadScene(scene);
@@ -218,11 +229,9 @@
     ASSERT_EQ(errs.size(), 1u);
     EXPECT_TRUE(errs[0].starts_with("error: scene \"" + std::string(scene) + "\": ")) << errs[0];
     EXPECT_EQ(engine.sceneName(), "Second");
-    EXPECT_EQ(engine.objects().liveCount(), live);
-    // errors() has emptied the log, so the single line of this frame shows that Second still runs
-    // and that the failed load is not reported again.
-    frames(1);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"B update"}));
+    // The frame run in here follows the one that reported the error, so its single line also shows
+    // that the failed load is not reported again.
+    expectSecondUntouched();
   }
 }
 
